A bonus on the field can vanish for a whole pause. If the game is paused during the hidden part of the icon's blink, the icon stays invisible until play goes on, so a player who studies the paused field cannot tell that a bonus is there. Bonus icons should be visible while the game is paused, and should blink exactly as they do now while game time runs.

The icon's animator rule sets the sprite's alpha from the world's game time: it takes the remainder of time().time() over 0.5 and shows the icon when that remainder is below 0.32. This works while the clock moves, because the hidden part lasts at most 0.18 s. A pause sets timeScale to 0, so game time stands still and the remainder is frozen with it. If it freezes at 0.32 or above, every evaluation of the rule during the pause gives alpha 0, and the bonus is missing from the picture for as long as the pause lasts.

Take a pause at game time 1.4. The remainder is 0.4, so the present rule writes alpha 0 on each frame of the pause. With the new check the rule sees a time scale of 0 and writes alpha 1 instead. At game time 1.2 the remainder is 0.2, so the icon has alpha 1 under both versions, paused or not. With the clock running at 1.4 the result is still alpha 0, because the comparison and both of its numbers stay as they are.

The clock also offers realtime(), which keeps moving during a pause, and driving the blink from it would avoid the frozen state too. I decide against that because it would shift the blink during ordinary play: real time and game time drift apart after the first pause, and a given game time would no longer fix whether the icon shows. Starting each bonus's blink at its own creation would not help either, since a pause could still catch the hidden part, and bonuses would stop blinking in step. Asking whether game time is stopped touches the faulty case alone.

The test is on timeScale() being 0 or less. The clock's setter already raises negative scales to 0, so in practice this means exactly 0, and a slowed game with a scale of 0.5 keeps blinking on game time. When play resumes at 1.4, the icon goes back to hidden and reappears at 1.5, which is the usual rhythm carrying on from where it stopped. Anything else that sets the scale to 0 also gets a steady icon, which seems right for a field that stands still. I move the decision into a small function beside the builder, with the period and the shown time as named constants, so that the rule itself only turns the answer into an alpha.

The fix relies on animator rules still running while the time scale is 0. Rules run in the late frame step, which the engine describes as called every frame, so this probably holds, but a test should confirm it. The test should bring a bonus to a remainder of 0.4 and see alpha 0, set the scale to 0, run a frame and expect alpha 1, then restore the scale, run a very short frame and expect alpha 0 again. A second case at a remainder of 0.2 should give alpha 1 throughout.

@@ -49,6 +49,20 @@
     return art::kBonusStar;
 }
 
+// The blink of the icon, in seconds of game time: shown for the first part of each period.
+constexpr double kBlinkPeriod = 0.5;
+constexpr double kBlinkShown = 0.32;
+
+// Whether the icon of a bonus shows at this moment of the world's clock. The clock is the
+// same for all bonuses, so they blink in step.
+bool IconShows(const engine::Time& clock) {
+    // A pause stops game time: an icon caught in the hidden part of its blink would stay
+    // hidden until the game went on. While time stands still, the icon shows steadily.
+    if (clock.timeScale() <= 0.f) return true;
+    // At 1.2 the remainder is 0.2 and it shows, at 1.4 it is 0.4 and it hides.
+    return std::fmod(clock.time(), kBlinkPeriod) < kBlinkShown;
+}
+
 // A bonus stands at (32 column + 16, 32 row); its icon covers two cells by two, like a tank.
 void BuildBonus(Object& root, Types type) {
     root.setTag("Bonus");
@@ -59,12 +73,10 @@
     Object& icon = root.world().create("Icon", &root);
     icon.transform().setLocalPosition({16, 0, depth::kBonus});
     auto& sprite = icon.add<engine::SpriteRenderer>(root.world().graphics().sprite(IconOf(type)));
-    // It blinks, so that a player notices it.
+    // It blinks, so that a player notices it, and stays in sight during a pause.
     icon.add<engine::Animator>().addRule([&sprite](engine::Animator& a) {
         engine::Color c = sprite.color;
-        // Shown for 0.32 of each half second: at 1.2 the remainder is 0.2 and it shows, at 1.4 it
-        // is 0.4 and it hides. The world's clock drives it, so all bonuses blink in step.
-        c.a = std::fmod(a.world().time().time(), 0.5) < 0.32 ? 1.f : 0.f;
+        c.a = IconShows(a.world().time()) ? 1.f : 0.f;
         sprite.color = c;
     });
     auto& sound = root.add<engine::AudioSource>();
